CreateCircleTrail can run a trail to the right or upwards, but not to the left or downwards. A direction with negative x and zero y, or negative y and zero x, gives the diagonal trail down and left, so half of the straight trails cannot be made. Such directions should give straight trails left and down, mirroring the right and up ones in step size, in the closing spiral too. Every other direction, including one with both x and y negative or both zero, should keep the mesh it gives today, and z should keep its present effect on the circle count.

StepTrailCentre decides where the next circle of a trail goes. It tests direction.x > 0 first and moves the centre right by 0.01, then tests direction.y > 0 and moves it up by 0.01. Everything else falls into the last branch, which subtracts diagonalStep from both cx and cy. So a caller who passes (-1, 0, 0) and expects a trail to the left gets one that also sinks, and (0, -1, 0) drifts left as well as down.

The cause is that the last branch serves two purposes. It is the intended diagonal for a direction with no x or y part, such as (0, 0, 1), and it is also the fallback for any negative sign. The function never compares anything with less than zero, so it cannot tell a purely left direction from a purely diagonal one. CreateCircleTrail calls it once per circle, both in the trail loop and in the spiral loop, so the wrong heading carries through the whole mesh.

A concrete case: with direction (-1, 0, 0) and count 2, the two trail circles are centred at about (-0.01, -0.01) and (-0.02, -0.02) today. If the spiral has a first circle, it is centred at about (-0.0225, -0.0225), because the spiral passes 0.0025 as its diagonal step. With the new heading the trail centres are about (-0.01, 0) and (-0.02, 0), and the first spiral circle sits at about (-0.03, 0).

That last value deserves attention. In the present code the right and up branches ignore diagonalStep and always move by 0.01, even in the spiral; only the diagonal slows to 0.0025 there. It would be tempting to let left and down slow down in the spiral, but then a left trail would not be the mirror image of a right one. I keep the asymmetry between straight and diagonal, and make left and down copy right and up with the sign turned.

Which directions should change needs care, because the function accepts any vector. I want left only for x < 0 with y equal to zero, and down only for y < 0 with x equal to zero. A direction such as (-1, -1, 0) names both left and down, so the diagonal is already the right answer and stays. Mixed directions with a positive component are settled by the first two tests, which keep their order: (1, -1, 0) still runs right and (-1, 1, 0) still runs up.

Comparing the other component with zero exactly also settles the NaN case. If x is negative and y is NaN, the equality is false and the trail remains diagonal, as today. Testing for "not negative" instead would quietly turn that input into a left trail. The price is that a tiny negative y left over from a rotation keeps the diagonal, but the present code reads signs just as literally: a tiny positive x already sends an otherwise upward trail to the right.

The smallest solution would be two more branches in StepTrailCentre. It would work, but the function would then mix the reading of a vector with five different movements and repeat 0.01 in four of them. I prefer to separate the two questions: HeadingOf turns the direction into a TrailHeading, and TrailStep turns a heading into an offset. The straight step gets the name kTrailStep, and the spiral's diagonal step gets kSpiralDiagonalStep, so the fact that only the diagonal slows down is stated where the values are defined.

Normalising the direction and stepping along it would be the more general feature, but it is the wrong one here. It would alter every direction with two nonzero components, and it would also change the diagonal, which moves by 0.01 on each axis rather than 0.01 along its length. It would leave no meaning for (0, 0, 1) in the plane either. Signs are what the function reads today, and staying with them confines the difference to the two kinds of direction that are wrong.

With the heading fixed for a whole mesh, CreateCircleTrail can compute both offsets before its loops and add them to a float2 centre. The additions for right, up and the diagonal give the same floats as before: adding 0.0f to a zero coordinate leaves it zero, and adding a negated step equals subtracting it. The vertices of those trails should therefore be identical bit for bit, not merely close.

The z component needs no new handling. A positive z still reduces trailCircles to three quarters of count, and this is independent of the heading: (1, 0, 1) already runs right with the reduced count, so (-1, 0, 1) now runs left with the same reduced count. The number of points per circle, the reservations and the pattern strips depend on counts and not on where the centres lie, so the index list of a left trail matches what that direction produces now. Only vertex positions move, together with the texture coordinates, which PatternVertex takes from x and y.

The signature stays as IRenderingBackend declares it, so nothing has to be rebuilt around a new parameter. The one visible difference is for a caller that passes a purely left or purely down vector and has come to rely on the diagonal; it would have to pass (0, 0, 0) or a vector with both components negative instead. I consider that unlikely, but it still has to be checked among the callers.

A test should compare a (-1, 0, 0) trail with a (1, 0, 0) trail through their circle centres, with a radius large enough for a few spiral circles, and do the same for down against up. Comparing centres rather than raw vertices matters, because point 0 of every circle lies on its +x side and the vertex order is not mirrored. It should also pin (0, 0, 1), (0, 0, 0) and (-1, -1, 0) to the diagonal, and (-1, 1, 0) to the upward trail, so that the unchanged directions are guarded as well.

@@ -1,6 +1,7 @@
 // The circle and ring lists and the flat pattern meshes in the plane z = 1. Each mesh goes through CreateMesh
 // by the virtual table. Sizes are reckoned in 64 bits and the lists reserved before anything is appended, so
 // a size that cannot be met throws std::bad_alloc at once and leaves the lists as they were.
+// A circle trail runs right, up, left, down, or down and left, as the signs of its direction say.
 #include "Backend_D3D.h"
 #include "PatternGeometry.h"
 
@@ -11,6 +12,20 @@
 namespace Kest {
 
 namespace {
+
+// How far the centre moves from one circle of a trail to the next, along each axis it moves on.
+constexpr float kTrailStep = 0.01f;
+// The same within the closing spiral of a diagonal trail; a straight trail keeps kTrailStep there.
+constexpr float kSpiralDiagonalStep = 0.0025f;
+
+// The ways a circle trail can run.
+enum class TrailHeading {
+    Right,
+    Up,
+    Left,
+    Down,
+    DownLeft,
+};
 
 // Points on one circle of a trail: ceil(segments) for a positive count, none for anything else (a count that
 // is not a number or not finite included).
@@ -30,16 +45,39 @@
     return length > 0.0 ? static_cast<uint64_t>(std::ceil(length)) : 0;
 }
 
-// Moves the centre of the next circle of a trail: right, or up, or down and left by `diagonalStep`.
-void StepTrailCentre(const float3& direction, float diagonalStep, float& cx, float& cy) {
+// Reads the heading from the signs of x and y. A positive x goes before a positive y; left and down need the
+// other component to be zero, and whatever remains is the diagonal.
+TrailHeading HeadingOf(const float3& direction) {
     if (direction.x > 0.0f) {
-        cx += 0.01f;
-    } else if (direction.y > 0.0f) {
-        cy += 0.01f;
-    } else {
-        cx -= diagonalStep;
-        cy -= diagonalStep;
-    }
+        return TrailHeading::Right;
+    }
+    if (direction.y > 0.0f) {
+        return TrailHeading::Up;
+    }
+    if (direction.x < 0.0f && direction.y == 0.0f) {
+        return TrailHeading::Left;
+    }
+    if (direction.y < 0.0f && direction.x == 0.0f) {
+        return TrailHeading::Down;
+    }
+    return TrailHeading::DownLeft;
+}
+
+// The move from one circle's centre to the next: kTrailStep along one axis, or `diagonalStep` along both.
+float2 TrailStep(TrailHeading heading, float diagonalStep) {
+    switch (heading) {
+    case TrailHeading::Right:
+        return float2(kTrailStep, 0.0f);
+    case TrailHeading::Up:
+        return float2(0.0f, kTrailStep);
+    case TrailHeading::Left:
+        return float2(-kTrailStep, 0.0f);
+    case TrailHeading::Down:
+        return float2(0.0f, -kTrailStep);
+    case TrailHeading::DownLeft:
+        break;
+    }
+    return float2(-diagonalStep, -diagonalStep);
 }
 
 } // namespace
@@ -138,6 +176,8 @@
     return CreateMesh(std::move(vertices), std::move(indices));
 }
 
+// The signs of direction.x and direction.y choose the heading; a positive direction.z only shortens the trail
+// to three quarters of `count`, whichever way it runs.
 std::shared_ptr<IMesh> Backend_D3D::CreateCircleTrail(const float3& direction, int count, float radius,
                                                       float segments) {
     const uint64_t points = TrailPointCount(segments);
@@ -164,17 +204,19 @@
     ReserveMore(vertices, total);
     ReserveMore(indices, 2 * 3 * total);
 
-    float cx = 0.0f;
-    float cy = 0.0f;
+    const TrailHeading heading = HeadingOf(direction);
+    const float2 trailStep = TrailStep(heading, kTrailStep);
+    const float2 spiralStep = TrailStep(heading, kSpiralDiagonalStep);
+    float2 centre(0.0f, 0.0f);
     for (uint64_t c = 0; c < circles; ++c) {
-        StepTrailCentre(direction, 0.01f, cx, cy);
-        AppendCirclePoints(vertices, points, divisor, cx, cy, radius);
+        centre += trailStep;
+        AppendCirclePoints(vertices, points, divisor, centre.x, centre.y, radius);
     }
     // Its triangles may name the spiral's vertices, which follow.
     AppendPatternStrip(indices, StripLengthAfter(vertices.size(), stripSegments), total);
     for (float r : spiral) {
-        StepTrailCentre(direction, 0.0025f, cx, cy);
-        AppendCirclePoints(vertices, points, divisor, cx, cy, r);
+        centre += spiralStep;
+        AppendCirclePoints(vertices, points, divisor, centre.x, centre.y, r);
     }
     // Over all the vertices, beginning again at k = 0.
     AppendPatternStrip(indices, StripLengthAfter(vertices.size(), stripSegments), vertices.size());
